The press handler of the Select tool repeats the same sequence for drawing the tool's own overlay: once when an object is picked in edit state 3, and twice for a Shift-click on empty canvas. State that sequence once so that these cases cannot drift apart, with behaviour unchanged.

In `OnLButtonDown`, three blocks open the back buffer with `BeginBuffer`, call `Draw` on the painter and close with `EndBuffer`. One runs after a newly selected object in edit state 3, and the other two surround the edit state change of a Shift-click on empty canvas. They differ only in the draw mode. Because the overlay is XOR feedback and `BeginBuffer` calls have to be paired with `EndBuffer`, a later correction applied to one copy but not to the others could leave stale grips or an unbalanced buffer. The repetition also hides the simple order of the Shift branch: hide, change the state, show.

The base class already has `RedrawGrips`, which looks like the natural replacement, but it also draws the selection marks. In edit state 3 the new object's mark has probably just been drawn, so a second XOR pass could erase it. I therefore want a helper that calls only `Draw`. All three uses are in this one handler, so a local lambda that takes the mode is enough, and the class interface does not have to grow. It captures `this`, which gives it access to the protected buffer functions and keeps the call to `Draw` virtual.

The painter check has to stay inside the helper, around the drawing only. When `BeginBuffer` returns null, the Shift branch must still reach `SetEditState`, and the edit state 3 branch must still return before any move starts. The two passes of the Shift branch also have to stay separate calls, since the grips must be erased under the old state and drawn under the new one.

For a Shift-click on empty canvas in edit state 1, the present lines draw with `Hide`, set the state to 0 and draw with `Normal`; the new lines do the same in the same order. In edit state 3 both versions draw with `Hide` and then `Normal` and leave the state at 3. A test should pin down those two resulting states, and also that a Shift-click in edit state 1 still sets the state to 0 when the view has no buffer.

@@ -137,6 +137,15 @@
     // The modifiers of the press itself, not a later read of the keyboard.
     const bool shift = (flags & MK_SHIFT) != 0;
     const bool ctrl = (flags & MK_CONTROL) != 0;
+
+    // Draws only this tool's overlay; RedrawGrips would draw the selection marks as well. Without
+    // a painter nothing is drawn.
+    const auto drawOverlay = [this](int mode) {
+        if (QPainter* dc = BeginBuffer()) {
+            Draw(dc, mode);
+            EndBuffer();
+        }
+    };
 
     const int grip = HitTestGrip(point.x(), point.y());
     SetGrip(grip);
@@ -201,10 +210,7 @@
         doc->UpdateBarButtons();
         // In edit state 3 the grips are drawn at once and the press does not go on to a move.
         if (doc->GetEditState() == 3) {
-            if (QPainter* dc = BeginBuffer()) {
-                Draw(dc, VX_DrawMode::Normal);
-                EndBuffer();
-            }
+            drawOverlay(VX_DrawMode::Normal);
             return;
         }
         if (CanEdit()) {
@@ -217,18 +223,12 @@
 
     if (shift) {
         // Shift-click on empty canvas turns rotate grips back into scale grips.
-        if (QPainter* dc = BeginBuffer()) {
-            Draw(dc, VX_DrawMode::Hide);
-            EndBuffer();
-        }
+        drawOverlay(VX_DrawMode::Hide);
         // Edit state 3 is kept; the grips are erased before the change and drawn after it, so both
         // passes match their state.
         if (doc->GetEditState() != 3)
             doc->SetEditState(0);
-        if (QPainter* dc = BeginBuffer()) {
-            Draw(dc, VX_DrawMode::Normal);
-            EndBuffer();
-        }
+        drawOverlay(VX_DrawMode::Normal);
         return;
     }
 
